A line listener can miss or repeat a level change when port writes nest, that is, when a listener or an interrupt handler writes to a port while an earlier write is still being announced. A board model that counts edges then loses track. Each level change that a register write or a reset makes on a line with a listener should reach that listener exactly once, with the level of that step, in the order the changes happened, across ports too. A listener set in the meantime should hear only of later changes, and the one it replaces of none still waiting. Writes that do not nest should behave as today.

Today notify walks the sixteen pins of one port and compares the level of each pin now with the snapshot that chip_gpio_write or chip_gpio_reset took before touching the registers. Where the two differ and a callback is set, it calls the listener. For a single write with nothing happening in between, that is right: each changed pin is announced once, in pin order, with its new level.

The trouble starts when a second write arrives before that walk is over. The level is computed afresh for each pin, and the present comment says openly that it includes whatever an earlier listener in the loop wrote. So the outer walk mixes its own changes with those of the nested write, although the nested write has its own snapshot and its own walk. Neither of them knows what the other has already announced.

Take a port with pins 0 and 5 as push-pull outputs, ODR at 0x0000 and a listener on each. A write of 0x0021 to ODR raises both. Suppose the listener of pin 0 answers by writing 0x0001. The nested snapshot holds pin 5 as high and the nested walk finds it low, so the listener of pin 5 is called with ChipGpioLevelLow. Back in the outer walk, pin 5 is low and was low in the outer snapshot, so there is no call. That listener is told of a fall without having been told of the rise.

The opposite order gives a repeat. ODR goes from 0x0000 to 0x0001, and the listener of pin 0 writes 0x0021. The nested walk tells the listener of pin 5 that its line is high. The outer walk then reaches pin 5, finds it high against a low in its own snapshot, and calls the listener a second time with ChipGpioLevelHigh. One rise is counted as two.

Listeners are not the only way in. chip_gpio_write calls report_input before notify, and report_input hands input changes to the external-interrupt controller. That probably can run an interrupt handler on the spot, and a handler that sets a pin through the HAL ends up in chip_gpio_write again. In that case the nested write announces its changes before the outer write has announced any of its own, so the order is wrong as well.

A small remedy would be to remember per pin the level last told and to skip a call when it matches. That removes the repeat, but it cannot restore the missing rise: in the first example pin 5 would be low when last told and low now, so its listener would hear nothing of a pulse that did occur. Since the interface promises a call whenever the line level changes, I want each step recorded, not just the final state.

So I split notify in two. queue_changes compares against the snapshot directly after the registers change and appends a LineChange with port, pin and new level for each difference. deliver_changes takes entries from the front and runs the listeners until the queue is empty. In chip_gpio_write the queueing goes before report_input and the delivery after it. The controller is therefore still told before the listeners, and a handler's changes line up behind those of the write that triggered it.

I let a nested delivery drain the queue itself instead of leaving the work to the outer loop behind a busy flag. With a flag, a nested write would return before its listeners had run, whereas today they have run by then. Each entry is copied and popped before its call, so a nested delivery carries on with the next oldest change and the outer loop later finds nothing left. The cost is that a chain of listeners which all write can nest more deeply.

With this, the first example gives the listener of pin 5 a high and then a low. The write of 0x0021 queues highs for pins 0 and 5; the call for pin 0 writes 0x0001, which queues the low behind the waiting high, and the nested delivery announces both in that order. In the second example the outer write queues only pin 0, the nested one queues pin 5, and pin 5 is announced once.

One queue serves all the ports. A queue per port would be enough for the two examples, but a board model may well follow a select line on one port and a clock on another, and then the order between ports matters just as much. A shared queue also stays out of Port, which chip_gpio_reset overwrites with a fresh copy, so changes still waiting survive a reset made from inside a listener. I keep the queue in a function-local static so that it is constructed in time for a write made during static initialisation.

Changing listeners needs a rule once changes can wait. The comment on chip_gpio_set_line_listener says a new listener is called only on the next change, yet today one that is set during the walk, on a pin not reached so far, is called for the change already under way. If I looked the listener up at delivery and did nothing else, that would remain. Storing the callback in the queue entry would be worse, because a removed listener could then be called with a context that no longer exists.

I therefore drop the waiting changes of a pin whenever its listener is set, and queue a change only if the pin has a listener at that moment. Together these two rules mean that an entry always belongs to the listener now in place, so delivery needs no null check. Setting the same callback again counts as a replacement too. That fits the existing wording, and it is the one difference that a caller could notice apart from the nested announcements themselves.

A listener now receives the level of the step being announced, which can lag behind what chip_gpio_line_level returns if a further write has already happened. That is intended: a model that follows edges needs the step, and one that needs the present state can ask for it. chip_gpio_reset queues and delivers port by port, right after each port is replaced. Without nesting, the calls and their order therefore match today's, both there and in a plain write.

A test should cover both examples, recording the levels that the listener of pin 5 receives: high then low in the first, a single high in the second. A further case should have a listener on one port write to another port, and check that changes still waiting on the first port are announced before the new one. The last should replace the listener of pin 5 from the callback of pin 0 and check that neither the old nor the new one is called until pin 5 changes again. Any existing test that relies on the nested order still has to be checked, though I doubt there is one.

@@ -1,6 +1,9 @@
 // The simulated GPIO ports.
 #include <chip/chip_exti_sim.h>
 #include <chip/chip_gpio_sim.h>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -25,6 +28,21 @@
 };
 
 Port g_ports[ChipGpioPortCount];
+
+// One step of a pin's line level that the pin's listener has yet to hear of.
+struct LineChange {
+    ChipGpioPort port;
+    uint32_t pin;
+    ChipGpioLevel level; // what the line changed to, even if it has moved on since
+};
+
+// The waiting changes of all ports, oldest first. There is one queue and not one per port, so that
+// a board model that follows pins of several ports hears of their changes in order too. A local
+// static, so that it is constructed in time for a write made during static initialisation.
+std::deque<LineChange>& pending_changes() {
+    static std::deque<LineChange> pending;
+    return pending;
+}
 
 // For registers with two bits per pin, such as MODER and PUPDR: pin 5 sits in bits 11:10, so the
 // register is shifted right by 10.
@@ -50,15 +68,42 @@
     return ChipGpioLevelFloating; // analog (pull disconnected) or owned by a peripheral
 }
 
-// Runs the listeners of the pins whose line level differs from `before`.
-void notify(ChipGpioPort port, const ChipGpioLevel before[16]) {
-    Port& p = g_ports[port];
+// Queues a change for each listened-to pin whose line level differs from `before`. Must run right
+// after the registers changed, before any listener or interrupt handler can write to a port again:
+// otherwise the changes of two writes would get mixed up.
+void queue_changes(ChipGpioPort port, const ChipGpioLevel before[16]) {
+    const Port& p = g_ports[port];
     for(uint32_t pin = 0; pin < 16; pin++) {
-        // Computed afresh for each pin, so it includes whatever an earlier listener in this loop
-        // wrote to the port.
         ChipGpioLevel now = level_of(p, pin);
-        if(now != before[pin] && p.listeners[pin].callback) p.listeners[pin].callback(p.listeners[pin].context, now);
-    }
+        // Without a listener there is nobody to tell, and one that is set later must not hear of
+        // this change.
+        if(now != before[pin] && p.listeners[pin].callback) {
+            pending_changes().push_back(LineChange{port, pin, now});
+        }
+    }
+}
+
+// Runs the listeners of the waiting changes, oldest first, until none is left. A listener may write
+// to a port and so get here again: the nested call then delivers the rest, the new changes last,
+// and the outer loop finds the queue empty. So every write returns with its changes delivered.
+void deliver_changes() {
+    std::deque<LineChange>& pending = pending_changes();
+    while(!pending.empty()) {
+        // Copied and removed before the call, so that a nested delivery does not repeat it.
+        LineChange change = pending.front();
+        pending.pop_front();
+        // Never a null callback: only pins with a listener are queued, and drop_changes removes
+        // the entries when the listener is replaced.
+        Listener listener = g_ports[change.port].listeners[change.pin];
+        listener.callback(listener.context, change.level);
+    }
+}
+
+// Forgets the waiting changes of one pin.
+void drop_changes(ChipGpioPort port, uint32_t pin) {
+    std::deque<LineChange>& pending = pending_changes();
+    auto of_pin = [port, pin](const LineChange& change) { return change.port == port && change.pin == pin; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), of_pin), pending.end());
 }
 
 // The input data register: what each pin's input buffer sees.
@@ -140,8 +185,11 @@
     // A write to IDR or an unknown register changes nothing, so nobody is told.
     default: return;
     }
+    // Queued before the report, since that may run an interrupt handler that writes to a port
+    // itself: the handler's changes have to line up behind these.
+    queue_changes(port, before);
     report_input(port, idr_before);
-    notify(port, before);
+    deliver_changes();
 }
 
 ChipGpioLevel chip_gpio_line_level(ChipGpioPort port, uint32_t pin) {
@@ -150,9 +198,11 @@
 }
 
 // Replaces the pin's earlier listener; a null callback removes it. The new listener is not called
-// with the present level, only on the next change.
+// with the present level, only on the next change. Changes still waiting for the earlier listener
+// are dropped: they are too old for the new one, and the earlier one's context may be gone.
 void chip_gpio_set_line_listener(ChipGpioPort port, uint32_t pin, ChipGpioLineListener listener, void* context) {
     if(!valid(port) || pin > 15) return;
+    drop_changes(port, pin);
     g_ports[port].listeners[pin] = Listener{listener, context};
 }
 
@@ -175,7 +225,8 @@
         Port fresh;
         for(uint32_t pin = 0; pin < 16; pin++) fresh.listeners[pin] = p.listeners[pin];
         p = fresh;
-        notify(ChipGpioPort(port), before);
+        queue_changes(ChipGpioPort(port), before);
+        deliver_changes();
     }
 }
 
